The receiver tests never set the gain of a stream, so a gain that is ignored, applied as the wrong quantity, or allowed to overflow the sample format would go unnoticed. Add coverage for IQ streams and plain real streams. It should show that gain acts as a factor on the amplitude, and that a signal driven past full scale is cut off there instead of wrapping round.

StreamSettings carries a gain that its header describes as a factor, with a default of 1. The settings helpers leave it at that default: the end of samplesAround sets the format and returns, and nothing there touches gain. The Feed tests therefore exercise only the factor for which multiplying, ignoring and mis-scaling are hardest to tell apart. The kernels also promise that both sample formats are cut off at full scale, and a carrier at -20 dB with a gain of 1 has an amplitude of 0.1, which comes nowhere near that limit.

Two properties need pinning down. The first is the scale. With a gain of 1 the 7.15 MHz carrier at -20 measures -20 dB in an IQ stream. With a gain of 2 it should measure -20 + 6.02, about -13.98. If gain were taken as decibels or as a power factor, the level would miss that by far more than the tolerance of 0.1 dB. In a real stream each side of the spectrum holds half of the carrier, so the expected level moves from -26 to about -19.98. The mirrored position is 50 kHz below a quarter of the 5 MHz rate.

The second property is the limit. A gain of 20 turns the amplitude of 0.1 into 2. In 16 bits that peak would be 65536, which wraps to 0 if the value is merely truncated. In the 12-bit format it would be 6144, which also folds back to the midpoint 2048. A spectrum would be a poor check here, because clipping adds harmonics and changes the level of the carrier. I prefer to compare sample by sample: each loud sample must equal 20 times the quiet one, clamped to ±1. This covers the samples that stay within range as well as those that are cut, and it catches a wrong sign at either end.

The comparison multiplies the rounding of the quiet stream by 20. One 16-bit step then becomes about 0.0006 and one 12-bit step about 0.0098, so I choose tolerances of 2e-3 and 0.02. Those also absorb the fact that the largest positive code lies one step below 1. Both streams start at the same position of the same scene, so the carrier phase should agree, and noise at -180 dB per hertz is far too weak to matter.

To set the gain I want one small helper that takes finished settings and returns them with another gain. Adding a gain parameter to each settings helper would work too, but a real stream would then have to spell out its format just to reach the gain. Wrapping the settings serves both kinds and leaves the existing calls as they are. The clamp comes from the standard algorithm header, which I include directly. No production code has to change, because these checks follow from what the headers already state.

@@ -5,6 +5,8 @@
 #include "emulator/signals/Band.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace feedline::emulator;
 using feedline::test::levelAt;
@@ -28,6 +30,12 @@
     StreamSettings settings;
     settings.view = {.centre = centre, .rate = 5e6, .real = true};
     settings.format = format;
+    return settings;
+}
+
+// The same settings with another gain, which is a factor on the amplitude.
+StreamSettings amplified(StreamSettings settings, double gain) {
+    settings.gain = gain;
     return settings;
 }
 
@@ -175,6 +183,33 @@
     EXPECT_NEAR(levelAt(sound, 19e3, rate), 20 * std::log10(7500 / 2.0), 0.5);
 }
 
+TEST(Feed, GainIsAFactorOnTheAmplitude) {
+    constexpr std::string_view scene = "carrier 7.15M -20\nnoise -180";
+    // Twice the amplitude is 6.02 dB more, in either kind of stream.
+    const double more = 20 * std::log10(2.0);
+    const Samples iq = pairsIn(bytesOf(scene, amplified(pairsAround(7.1e6), 2), 65536));
+    EXPECT_NEAR(levelAt(iq, 50e3, rate), -20 + more, 0.1);
+    const Samples real = realIn(bytesOf(scene, amplified(samplesAround(7.1e6), 2), 65536));
+    EXPECT_NEAR(levelAt(real, 5e6 / 4 - 50e3, 5e6), -26 + more, 0.2);
+}
+
+TEST(Feed, TooMuchGainIsCutOffAtFullScale) {
+    constexpr std::string_view scene = "carrier 7.15M -20\nnoise -180";
+    // The amplitude of 0.1 becomes 2. What exceeds full scale must stay there and not wrap round.
+    // The tolerances allow for the rounding of the quiet samples, which the factor enlarges.
+    const Samples quiet = pairsIn(bytesOf(scene, pairsAround(7.1e6), 16384));
+    const Samples loud = pairsIn(bytesOf(scene, amplified(pairsAround(7.1e6), 20), 16384));
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_NEAR(loud[i].real(), std::clamp(20.0 * quiet[i].real(), -1.0, 1.0), 2e-3) << i;
+        ASSERT_NEAR(loud[i].imag(), std::clamp(20.0 * quiet[i].imag(), -1.0, 1.0), 2e-3) << i;
+    }
+    const Samples quietReal = realIn(bytesOf(scene, samplesAround(7.1e6), 16384));
+    const Samples loudReal = realIn(bytesOf(scene, amplified(samplesAround(7.1e6), 20), 16384));
+    for (std::size_t i = 0; i < quietReal.size(); ++i)
+        ASSERT_NEAR(loudReal[i].real(), std::clamp(20.0 * quietReal[i].real(), -1.0, 1.0), 0.02)
+            << i;
+}
+
 TEST(Feed, LeftOverBytesAreZero) {
     // 1207 bytes hold 100 whole packed groups, 1200 bytes; the 7 bytes that are left must be zero.
     const auto bytes = bytesOf("noise -60", samplesAround(100e6, Format::packed), 12 * 100 + 7);
